The confirmation prompt test can take its stop count before the second login's prompt has started, and it checks for a new stop only once, so it can fail on a slow machine or prove little. It should reliably show that cancelling and confirming each silence a playing prompt.

The test logs in twice, cancelling the first time and confirming the second, and expects the number of EndPlay lines in the log to grow after each click. The first half waits for the "start play audio" line before it takes its count. The second half waits only until confirm_meg is visible, so nothing shows that the prompt is playing when before is read. Both halves then compare stops() with before exactly once, right after waiting for a different effect: the login page in one case, the "click login confirm and stop play audio" line in the other. That line probably announces the stop rather than following it, so the EndPlay line may arrive a moment later.

Repeating the WaitLog call in the second half would not help, because the log still holds the first login's start line and the wait would return at once. The number of start lines has to grow instead. The existing lambda already counts one fixed text, so I let it take the text as a parameter and use it for both starts and stops. The start count is taken before the second LogIn, so a prompt that starts quickly is still noticed. For the stops, WaitUntil replaces the single comparison, since a fixed sleep would only guess at the delay.

Suppose the log holds one start line and one stop line after the cancel. Today before becomes 1 as soon as confirm_meg appears. If starting playback itself writes an EndPlay line, the count reaches 2 and the final check passes even if confirming stops nothing. With the new wait, starts is 1 and before is read only once a second start line exists. In the other race, before is 1 and the log still shows 1 stop when the click line appears: EXPECT_GT fails at once today, whereas the wait passes when the count reaches 2.

Both checks stay strict: a stop that never comes still fails, only after the WaitUntil limit. The test now also requires the second login to start the prompt again, which its title already implies. I still have to check that the player writes its start line on every playback, and whether any EndPlay line belonging to the start can follow that line.

@@ -127,11 +127,13 @@
 // the client ships; confirming or going back stops it.
 TEST_F(StudentSession, TheConfirmationPageSpeaksItsPromptUntilConfirmedOrCancelled) {
   const std::string prompt = folder_->File("audio/check_message.mp3");
+  const std::string start = "start play audio : " + prompt;
   const std::string stop = "EndPlay: stop and release audio recource";
-  auto stops = [&] {
+  // How many times the logs hold the text.
+  auto count = [&](const std::string& text) {
     const std::string logs = folder_->Logs();
     size_t n = 0;
-    for (size_t at = logs.find(stop); at != std::string::npos; at = logs.find(stop, at + 1)) ++n;
+    for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1)) ++n;
     return n;
   };
   ASSERT_TRUE(fs::exists(prompt));
@@ -139,18 +141,21 @@
   LogIn("s7001");
   ASSERT_TRUE(student_.WaitMainText("user_name", "张三"));
   ASSERT_TRUE(folder_->WaitLog("audio file exit: " + prompt));
-  ASSERT_TRUE(folder_->WaitLog("start play audio : " + prompt));
-  size_t before = stops();
+  ASSERT_TRUE(folder_->WaitLog(start));
+  size_t before = count(stop);
   ASSERT_TRUE(student_.Click(student_.MainWindow(), "cancel_meg"));
   ASSERT_TRUE(WaitUntil([&] { return student_.Visible(student_.MainWindow(), "login_submit"); }));
-  EXPECT_GT(stops(), before);
-
+  EXPECT_TRUE(WaitUntil([&] { return count(stop) > before; }));
+
+  // The first login's start line stays in the log: the second adds its own.
+  const size_t starts = count(start);
   LogIn("s7001");
   ASSERT_TRUE(WaitUntil([&] { return student_.Visible(student_.MainWindow(), "confirm_meg"); }));
-  before = stops();
+  ASSERT_TRUE(WaitUntil([&] { return count(start) > starts; }));
+  before = count(stop);
   ASSERT_TRUE(student_.Click(student_.MainWindow(), "confirm_meg"));
   ASSERT_TRUE(folder_->WaitLog("click login confirm and stop play audio"));
-  EXPECT_GT(stops(), before);
+  EXPECT_TRUE(WaitUntil([&] { return count(stop) > before; }));
 }
 
 TEST_F(StudentSession, AMissingConfirmationPromptIsShownAndTheLoginGoesOn) {
